Each blend step hands the morph engine all four slots, even when some are empty. This happens on every mouse move of a drag, for every parameter of the walk. A blend should cost only what its filled slots need, with the same resulting programme, so that dragging stays light.

`doMorphing` fills `weights` and `sources` for all `kSlots` slots and always passes `kSlots` as the count to `mEngine.morph`. An empty slot gets a valid pointer and a weight of 0.0f, so it drops out of the result by its weight alone. The engine blends parameter by parameter for every id of the walk, which can mean hundreds of ids. Each empty slot is therefore probably visited, or at least tested, once per id. A drag runs this blend on each step, so the waste recurs throughout the gesture.

I want the engine to receive the filled slots only, packed to the front of the two arrays in slot order, with `count` as their number. Testing for a zero weight inside the engine would still leave it looping over empty sources for each id, and this function already knows which slots are filled. Passing null pointers for empty slots would be worse, because the engine would then need a check of its own. The arrays keep their size of `kSlots`, so packing needs no allocation.

Suppose slots 0 and 2 are filled, with points 10 and 40 pixels from the pointer. Today the weights are 0.1, 0, 0.025 and 0 with a count of four. Afterwards they are 0.1 and 0.025 with a count of two, and `sources` holds slots 0 and 2. The sum of the weights and the order of the filled slots do not change, so a linear blend and a choice of the most weighted source should give the same values, including on a tie. With all four slots filled, the engine gets exactly what it gets today.

With no filled slot, `first` stays -1 today, no programme is copied, and the engine gets four zero weights, for which its contract leaves the result as it is. Returning early when `count` is zero keeps that outcome and avoids reading `sources[0]` before it is set. Otherwise `sources[0]` is the first filled slot, so it still supplies the names and tune. A test should pin down a blend with gaps between filled slots, a case where slot 0 is empty, and an unchanged `mWorking` when every slot is empty.

@@ -84,28 +84,27 @@
 {
     float weights[kSlots];
     const ParamProgramme* sources[kSlots];
-    int first = -1;
+    // The filled slots are packed to the front of both arrays in slot order, so an empty slot
+    // costs the engine nothing on a drag step.
+    int count = 0;
     for (int k = 0; k < kSlots; ++k) {
-        // Set for empty slots too, so the engine gets four valid pointers and an empty slot drops
-        // out by its zero weight alone.
-        sources[k] = &mSlotProgrammes[k];
-        if (mSlotEntries[k] == nullptr) {
-            weights[k] = 0.0f;
+        if (mSlotEntries[k] == nullptr)
             continue;
-        }
         const float dx = static_cast<float>(position.x) - mSlotPoints[k].x;
         const float dy = static_cast<float>(position.y) - mSlotPoints[k].y;
         const float d = std::sqrt(dx * dx + dy * dy);
         // Inverse distance: points 10 and 40 pixels away weigh 0.1 and 0.025, a ratio of four to
         // one.
-        weights[k] = d < kCloseDistance ? kCloseWeight : 1.0f / d;
-        if (first < 0)
-            first = k;
+        weights[count] = d < kCloseDistance ? kCloseWeight : 1.0f / d;
+        sources[count] = &mSlotProgrammes[k];
+        ++count;
     }
+    // With no filled slot there is nothing to blend, and mWorking stays as it is.
+    if (count == 0)
+        return;
     // The first filled slot supplies what the walk does not cover (names, tune, ...).
-    if (first >= 0)
-        mWorking = mSlotProgrammes[first];
-    mEngine.morph(&mWorking, sources, weights, kSlots);
+    mWorking = *sources[0];
+    mEngine.morph(&mWorking, sources, weights, count);
 }
 
 void CMorpherUtil::loadFullPreset()
